Some mistakes in the XML definition files leave no trace in the log. A struct without a name is dropped silently. A struct whose name is already taken loads, but can never be found by name. A tag whose group is not four characters, or an enum with an item lacking its text or value, is kept in a half-read state without a word. Please report these cases in the "Codex" log with the source, and with the line for everything but the duplicate name, so that authors can find the mistake. What gets loaded must stay the same.

ParseStruct already logs one kind of failure well: when a definition is refused, the "Codex" line names the source, the struct, the member and the reason. Other mistakes pass without any message. An element without "name" returns null at the top of the function, before anything is logged. A definition that survives the refusal check goes straight into the list, whether or not its name is already there and whether or not its members could use their attributes.

The duplicate name matters because Find is declared to answer the first definition of an exact name. A second struct with the same name is therefore appended and counted, yet nobody can look it up. The tag struct editor gets its definition through StructDefinitions().Find(name), so an author who edits the later copy sees no effect and no explanation. I call Find(name) just before the append, when the new definition is not yet in the list, so any non-null answer means an earlier one exists. This is a linear search per loaded definition, which I accept for data that is read from definition files at start-up.

The half-read members are subtler. Parse is declared to answer 0 when an attribute is not usable, and the member is kept all the same. TagMember::Parse does this for any "group" that is missing or not exactly four bytes long, and leaves 0xFFFFFFFF as the group. For an enum, the first "member" child that lacks "text" or "value" ends the list, so every later item is lost as well. The factory hands back only the member and a refusal, so the 0 never reaches ParseStruct, which is the function that knows the source.

I could log inside the Parse methods or in the factory, but neither receives the source, and a message without the file name is a poor help when many files are loaded. I could also let the factory set the refusal text while still returning a member, but a refusal means that the whole definition is dropped, and that contract is worth keeping. So a file-local function, LogUnusableAttributes, goes over the struct's child elements again and logs from there. The group test moves into GroupText, which TagMember::Parse then uses too, so the parser and the message cannot disagree about what a usable group is. The enum condition is short enough to state a second time.

Take a source "units.xml" with a struct "unit" that holds a tag "weapon" with group="abc", written on line 3. Today the tag gets 0xFFFFFFFF and the log stays empty. With the change the tag still gets 0xFFFFFFFF, and the log says: units.xml: struct "unit", member tag "weapon", line 3: "group" is not four characters, so the tag has no group. With group="abcd" the value is 0x61626364 both before and after, and nothing is logged.

For an enum with three items whose second lacks "value", the line number is that of the second item, not of the enum element, because that is where the author has to look. An enum without items is not reported. A struct without a name can only be located by its line, so its message carries the row that TinyXML records. That message also needs a source, so the replacement of a null source by an empty string has to come before the name check.

The new member check runs only after the refusal branch has returned. A refused definition therefore keeps its single existing line, and no message speaks of a kept member that is deleted a moment later. I use level 1, as the refusal does, because such lines go to stderr even before a sink is installed, while level 0 lines would be dropped then.

A test should install a capturing sink and pin down one line for each case: the nameless struct, the second struct of the same name, the three-character group and the incomplete enum item with its row. It should also check that a clean definition logs nothing and that a refused one with a bad group logs only the refusal. Alongside the log, it should confirm that the results hold: null for the nameless struct, both duplicates counted with Find answering the first, and 0xFFFFFFFF for the bad group.

@@ -89,6 +89,41 @@
     return m->count && (!m->nested || m->nested->size);
 }
 
+// The text of a tag's "group", or null when it is missing or not exactly four bytes.
+const char* GroupText(const TiXmlElement* element)
+{
+    const char* g = element->Attribute("group");
+    return g && strlen(g) == 4 ? g : nullptr;
+}
+
+// Logs the members of a struct element that are kept although their Parse answers 0. The factory
+// does not hand that answer on, so the elements are looked at again here, where the source is known.
+void LogUnusableAttributes(const TiXmlElement* element, const char* source, const char* structName)
+{
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* problem = nullptr;
+        const TiXmlElement* at = child;
+        switch (LookupMemberType(child->Value())) {
+        case kMemberTag:
+            if (!GroupText(child)) problem = "\"group\" is not four characters, so the tag has no group";
+            break;
+        case kMemberShortEnum:
+        case kMemberByteEnum:
+            // The same condition that ends the loop in EnumMember::Parse.
+            at = child->FirstChildElement("member");
+            while (at && at->Attribute("text") && at->Attribute("value")) at = at->NextSiblingElement("member");
+            if (at) problem = "an item lacks \"text\" or \"value\", so the items after it are not read";
+            break;
+        default:
+            break;
+        }
+        if (!problem) continue;
+        const char* memberName = child->Attribute("name");
+        LogMessage(1, "Codex", "%s: struct \"%s\", member %s \"%s\", line %d: %s.", source, structName,
+                   child->Value(), memberName ? memberName : "", at->Row(), problem);
+    }
+}
+
 }  // namespace
 
 s32 LookupMemberType(const char* elementName)
@@ -110,9 +145,9 @@
 int TagMember::Parse(const TiXmlElement* element)
 {
     VornStructMember::Parse(element);
-    const char* g = element->Attribute("group");
+    const char* g = GroupText(element);
     // The group must be exactly four bytes; anything else leaves 0xFFFFFFFF and answers 0.
-    if (!g || strlen(g) != 4) {
+    if (!g) {
         group = 0xFFFFFFFF;
         return 0;
     }
@@ -265,8 +300,12 @@
 StructDef* StructDefList::ParseStruct(const TiXmlElement* element, const char* source)
 {
     const char* name = element->Attribute("name");
-    if (!name) return nullptr;
     if (!source) source = "";
+    if (!name) {
+        LogMessage(1, "Codex", "%s: the struct on line %d has no \"name\"; the definition is not loaded.", source,
+                   element->Row());
+        return nullptr;
+    }
     StructDef* def = new StructDef;
     def->name = name;
     // 64-bit so that count times width cannot wrap before the size check.
@@ -325,6 +364,11 @@
         delete def;
         return nullptr;
     }
+    // The definition is loaded from here on; what follows is only reported.
+    if (Find(name))
+        LogMessage(1, "Codex", "%s: struct \"%s\" is already defined; this later definition is never found by name.",
+                   source, name);
+    LogUnusableAttributes(element, source, name);
     // Appended at the end, so substructs of later definitions can name this one.
     def->prev = tail;
     if (tail)
